The desktop command gives no say in how large its window is: the window always comes up fitted to the screen. That is awkward for anyone who wants a small window beside an editor, or one that shows the frame pixel for pixel. Please add a `--window-scale S` option taking window pixels per frame pixel, from 0.1 to 4, and list it in `--help`. Anything else as the value should be refused as a usage error. So should combining the option with `--screenshot` or `--script`, which open no window. Without the option, the window stays as it is today.

The backend can already do what is needed. `qe::SdlBackendOptions` has a `windowScale` field, documented as window pixels per frame pixel, with 0 meaning that the window is fitted to about 90% of the usable screen height. `backendOptions` sets this field in one case only: an offscreen run gets 1, next to `virtualClock = true`. For a normal run the field keeps its default of 0, so the window is always fitted. What is missing is a way to carry a number from the command line to that field.

The command line has a place for such an option. `runQarnel` collects `ExtraOption` entries from `startUpOptions()` and `hostFlagOptions(hostOptions)`, then hands them to `parseCommandLine`. Each entry carries its name, its help line and an `apply` callback that checks and keeps the value. One more entry fits this scheme, and since the help text is built from the same `extras`, the option also appears in `--help`. A new member of `DesktopOptions` would be the other route, but it would mean changing the shared command-line header and its parser for a setting that only the window set-up reads.

I keep the value in a `std::optional<float>` local to `runQarnel`, beside `hostOptions`, and the option's callback writes into it by reference. A local has the right lifetime: it outlives the parsing, and it starts empty on each call. That matters because the tests call `runQarnel` several times in one process, so a scale given to one call must not leak into the next. The optional also separates "not given" from any number, which the check against offscreen runs needs.

The range is a judgement. With the default 1080x1920 frame, 0.1 gives a 108x192 window and 4 gives 4320x7680, so anything outside these bounds is almost certainly a typing mistake. Both bounds are accepted. I do not let 0 through as a way to ask for fitting, although the backend reads it that way, because leaving the option out already says the same thing.

Parsing has to be strict, because a half-read number would produce a window nobody asked for. I read the value through a `std::istringstream` set to the classic locale, so the decimal point is a point whatever the environment says. Leading blanks are not skipped, and the stream must have reached its end after the number. An empty value and `half` fail to read, while `0.5x` reads 0.5 but leaves the `x` behind, so all three are refused. The range test is written so that a value which is not a number would fail it too. I prefer the stream to `std::from_chars` because the floating-point overloads of the latter are missing from some standard libraries still in use, and `<sstream>` is already included.

The error message follows the form that `ExtraOption` describes: it names the option, states what it wants and quotes what it got. The quoted value comes from the user, so it goes through `host::printableText`, as other echoed arguments do. If the parser also escapes the messages of added options, a control character in the value would come out escaped twice. That is only cosmetic, but it is worth checking.

Offscreen runs need a decision. `--screenshot` and `--script` draw the whole frame at full size, and the scale of 1 in that branch must stay. Ignoring `--window-scale` there would be the least work, but someone hoping for a half-size PNG would get a full-size one without a word. The command already refuses a mistyped asset folder rather than running with a misleading result, and I follow that precedent. The combination ends with `kUsageExitCode` and a message naming the option that opens no window. The check comes right after `options` is bound, so it runs before the asset folder is looked at.

Inside `backendOptions` the scale is applied in an `else` branch of the offscreen block. This makes it plain that the two settings exclude each other, and it leaves `windowScale` untouched when no scale was given, so the fitted default still comes from the backend's own options and is not repeated here.

Two examples show the effect. With no option and the default frame, `windowScale` is 0 before and after, and the window is fitted. With `--window-scale 0.5`, the present code knows no such option, so the argument should end in the usage error. Afterwards the field holds 0.5 and the backend is asked for a 540x960 window. With `--window-scale 5` the command returns 2 and says that the option wants a number from 0.1 to 4, not '5'.

Tests can pin most of this without opening a window. `0`, `5`, `0.5x` and an empty value should each return 2 with the option named on the error stream, and so should a valid scale together with `--screenshot` or with `--script`. The help output should contain `--window-scale`. It remains to be checked how the backend rounds a very small frame at 0.1, since a side of a few pixels would shrink to less than one; it probably keeps a minimum size.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/Version.h"
 #include "app/desktop/AssetFolders.h"
@@ -27,7 +29,43 @@
 namespace qarnel::desktop {
 namespace {
 
-qe::SdlBackendOptions backendOptions(const DesktopOptions& o, std::ostream& err) {
+// The range of --window-scale, in window pixels per frame pixel: the default 1080x1920 frame
+// gets a 108x192 window at the smallest and a 4320x7680 one at the largest.
+constexpr float kMinWindowScale = 0.1f;
+constexpr float kMaxWindowScale = 4;
+
+// The scale `value` spells, or nothing when it is not wholly a number within the range.
+std::optional<float> parseWindowScale(std::string_view value) {
+  std::istringstream text{std::string(value)};
+  text.imbue(std::locale::classic());  // a decimal point, whatever the player's locale
+  float scale = 0;
+  text >> std::noskipws >> scale;
+  if (text.fail() || !text.eof()) return std::nullopt;
+  if (!(scale >= kMinWindowScale && scale <= kMaxWindowScale)) return std::nullopt;
+  return scale;
+}
+
+// --window-scale S, kept in `into`, which must outlive the parsing.
+ExtraOption windowScaleOption(std::optional<float>& into) {
+  ExtraOption option;
+  option.name = "--window-scale";
+  option.valueName = "S";
+  option.help = "window pixels per frame pixel, 0.1 to 4 (default: fit the screen)";
+  option.apply = [&into](std::string_view value) -> std::string {
+    const std::optional<float> scale = parseWindowScale(value);
+    if (!scale) {
+      return "--window-scale wants a number from 0.1 to 4, not '" + host::printableText(value) +
+             "'";
+    }
+    into = scale;
+    return {};
+  };
+  return option;
+}
+
+// `windowScale` is the player's choice of window size; empty: the window fits the screen.
+qe::SdlBackendOptions backendOptions(const DesktopOptions& o, std::optional<float> windowScale,
+                                     std::ostream& err) {
   qe::SdlBackendOptions b;
   b.frame = qe::Size(static_cast<float>(o.frameWidth), static_cast<float>(o.frameHeight));
   b.title = "Qarnel";
@@ -53,6 +91,8 @@
 #endif
     b.windowScale = 1;
     b.virtualClock = true;
+  } else if (windowScale) {
+    b.windowScale = *windowScale;
   }
   if (o.screenshot) {
     b.autoCapture = qe::SdlBackendOptions::AutoCapture{std::filesystem::absolute(*o.screenshot),
@@ -98,6 +138,8 @@
   host::DesktopHostOptions hostOptions;
   std::vector<ExtraOption> extras = startUpOptions();
   for (ExtraOption& flag : hostFlagOptions(hostOptions)) extras.push_back(std::move(flag));
+  std::optional<float> windowScale;
+  extras.push_back(windowScaleOption(windowScale));
   const ParsedCommandLine parsed = parseCommandLine(args, extras);
   switch (parsed.command) {
     case Command::Help:
@@ -113,6 +155,13 @@
       break;
   }
   const DesktopOptions& options = parsed.options;
+  // Offscreen the frame is always drawn at full size: refuse a scale that would do nothing.
+  if (windowScale && (options.screenshot || options.script)) {
+    err << "qarnel: --window-scale does not go with "
+        << (options.screenshot ? "--screenshot" : "--script")
+        << ", which opens no window\nTry 'qarnel --help'.\n";
+    return kUsageExitCode;
+  }
   // A mistyped asset folder would show every picture as a placeholder: refuse it instead.
   std::error_code ec;
   if (!options.assetDir.empty() && !std::filesystem::is_directory(options.assetDir, ec)) {
@@ -151,7 +200,8 @@
       err << "qarnel: " << lock->problem() << "; nothing stops a second game on this folder\n";
     }
   }
-  std::unique_ptr<qe::SdlBackend> backend = qe::SdlBackend::create(backendOptions(options, err));
+  std::unique_ptr<qe::SdlBackend> backend =
+      qe::SdlBackend::create(backendOptions(options, windowScale, err));
   if (!backend) return 1;
   if (!options.screenshot && !options.script) {
     const qe::Size window = backend->windowPixelSize();
